On a crowded plot, a label that finds no room beside its marker goes further off and is joined to the marker by a leader line. The layout takes no account of where that line runs, so it can pass through another marker, through another label or across another leader, and the reader cannot tell which point a label names. Labels should prefer places where leader lines stay clear of these. Where no such place exists, a label may be placed as it is today, and the preference must not leave more labels overlapping something or outside their frame than today.

The label placement works on rectangles only. `taken` starts with one rectangle per marker and gains one for each label placed. The `free` test accepts a place that lies inside the marker's frame and overlaps nothing in `taken`. From position `first_ring` on, a place is drawn with a leader line, and the only trace of that line is the boolean stored in the `plot_label`. No test asks where the line goes.

That leaves three ways to get an unreadable picture. A new leader can run through a marker or a label that is already there. A later label can be put on top of an earlier leader, because leaders are not in `taken`. Two leaders can also cross, so that the eye follows the wrong one. The whole purpose of the leader is to say which marker a distant label belongs to, so each of these defeats it.

A concrete case shows the first problem. Take a marker at (100, 100) and a distant place with its left side at 118.5, its top at 83.75, a width of 10 and a height of 7. The nearest point of that box to the marker is (118.5, 90.75). Let another marker's rectangle span 106.5 to 113.5 across and 91.5 to 98.5 down. The label's bottom is at 90.75, so it does not overlap that rectangle, and the present test accepts the place if nothing else is in the way. The line, however, goes straight through the other marker.

With the new test, the segment from (100, 100) has the step (18.5, -9.25). Between the left and right sides of the rectangle it runs from share 0.35 to share 0.73 of its length, and between the top and bottom from 0.16 to 0.92. The common part is 0.35 to 0.73, which is not empty, so the segment crosses the rectangle. The place is passed over as long as another clear place with an undisturbed leader exists.

The second problem appears with the same leader already placed. A later label whose box spans 104 to 114 across and 93 to 100 down overlaps neither the first label nor a marker rectangle ending at 103.5, so today it can be written over the line. The line lies inside that box from share 0.22 to 0.76 of its length. To reject the place I need the earlier leaders as segments, so I keep a list of them beside `taken`.

I considered adding the bounding box of each leader to `taken`, which would need no new geometry. A diagonal leader has a large bounding box that is mostly empty, though, and it would block good places exactly where the plot is crowded. Clipping the segment against the rectangle costs a few lines and is exact. For two leaders, a sign test on which side of each line the other's ends fall is enough.

Touching should not count as crossing, because `overlaps` already treats rectangles that only share a side as separate. The clipping therefore demands a part of positive length, and a segment running along a side is not inside. The test for two segments uses strict signs, so leaders that start from the same point do not count as crossing. This matters when two features have the same centre, because otherwise the second of them could never have an acceptable leader.

Every leader starts at its marker's centre, so it always meets that marker's own rectangle. The same holds for any other marker drawn over that centre. No choice of place can avoid such a rectangle, so it must not rule any place out. I skip the rectangles at distance 0 from the centre, which covers the own marker without comparing indices and also handles coincident markers.

The new condition has to be a preference and not a requirement. The existing order is a clear place first, then a free one, then the first in the list, and I put the clear places with undisturbed leaders in front of it. A label without such a place goes on to the same searches as now. In a crowded frame a leader may therefore still cross something, which is better than dropping the label or laying it over another one.

Being greedy brings a subtler risk. When an early label moves to keep a leader apart, it may occupy the only place a later label could have had, and that later label would then overlap something. An overlap is worse than a crossed line, so I count the labels that find no free place and the labels that find no clear place. If the pass that respects leaders has any such labels, I run the pass without that preference as well and keep it when its counts are smaller. Overlaps are compared first because `std::pair` compares its first member first.

That comparison is why the pass becomes a function of the markers that returns its labels and counts, with `place_labels` choosing between the two results. Most plots should need only one pass, since the second runs only when something is misplaced. In a pass where every label sits beside its marker there are no leaders at all, the new test accepts each clear place, and the result is the one produced today. The caller of `lay_out` still receives the same `plot_label` records in marker order.

The line I test runs from the marker's centre to the nearest point of the label's box. The drawing code probably joins the two in this way, perhaps starting at the marker's edge, which would only shorten the line. This still has to be checked against the drawing, because a leader drawn to the middle of the text would follow a slightly different path. I split the nearest point out of `distance_to` so that the distance and the leader agree on it, and the distance keeps its value.

The cost stays modest. For each place the new test scans the earlier leaders and, for a distant place, the taken rectangles, which is the same kind of scan `free` already does. The text widths are measured once per marker in each pass. The lambda that recognises distant places relies on the address of the element within `places`, as the present one does, so it must be given references into that vector, and dereferencing the chosen iterator satisfies that.

A test should lay out a picture with a cluster of close markers, rebuild each leader from `marker` and `box`, and check that it passes through no other marker and no other label in a case where space allows it. A second test should use a cluster too dense for that, and check that every marker still has its label and that the number of overlapping labels is no larger than before. Two features with the same centre deserve a case of their own, as does a sparse plot, whose labels should keep their positions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace plot_style;
@@ -233,6 +234,14 @@
     std::string text;
 };
 
+/// The labels of all markers, as one pass over the markers places them.
+struct labelling {
+    std::vector<plot_label> labels;
+    /// How many labels found no free place, then how many found no clear one
+    /// (see labels_of); compared in that order, the smaller is the better.
+    std::pair<int, int> misplaced{0, 0};
+};
+
 /// The markers of the features in every frame, with their labels' texts.
 std::vector<marker_place> markers_of(const plot_picture& p)
 {
@@ -259,6 +268,40 @@
     return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
+/// The point of rectangle r nearest to page point q.
+plot_point nearest_point(const plot_rect& r, const plot_point& q)
+{
+    return {std::clamp(q.x, r.left, r.right()), std::clamp(q.y, r.top, r.bottom())};
+}
+
+/// Whether a part of segment s lies inside rectangle r (touching it is not enough).
+bool crosses(const plot_segment& s, const plot_rect& r)
+{
+    // The part of s between the sides looked at so far, in shares of its length.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return start > low && start < high;
+        const double at_low = (low - start) / step;
+        const double at_high = (high - start) / step;
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+        return from < to;
+    };
+    return clip(s.first.x, s.second.x - s.first.x, r.left, r.right()) &&
+           clip(s.first.y, s.second.y - s.first.y, r.top, r.bottom());
+}
+
+/// Whether segments s and t cross between their ends (a common end is no crossing).
+bool crosses(const plot_segment& s, const plot_segment& t)
+{
+    // Its sign tells on which side of the line through l the point q lies.
+    const auto side = [](const plot_segment& l, const plot_point& q) {
+        return (l.second.x - l.first.x) * (q.y - l.first.y) - (l.second.y - l.first.y) * (q.x - l.first.x);
+    };
+    return side(s, t.first) * side(s, t.second) < 0 && side(t, s.first) * side(t, s.second) < 0;
+}
+
 /// The places tried for a label of width w beside the marker at c, nearest first:
 /// the eight directions around it at growing distances.
 std::vector<plot_rect> label_places(const plot_point& c, double w)
@@ -282,21 +325,24 @@
 /// The distance from page point q to rectangle r.
 double distance_to(const plot_rect& r, const plot_point& q)
 {
-    return std::hypot(q.x - std::clamp(q.x, r.left, r.right()), q.y - std::clamp(q.y, r.top, r.bottom()));
+    const plot_point nearest = nearest_point(r, q);
+    return std::hypot(q.x - nearest.x, q.y - nearest.y);
 }
 
 /// The labels of the markers, each at the nearest place inside its frame that
 /// overlaps no marker and no label placed before it. Beyond the first ring of
 /// places a leader line joins a label to its marker; within it no other
 /// marker may be nearer to the label than its own, so that it is not read as
-/// another's. A label that finds no such place takes the nearest free one,
-/// and without a free one the first.
-void place_labels(plot_picture& p)
-{
-    const std::vector<marker_place> markers = markers_of(p);
+/// another's: such a place is clear. A label that finds no clear place takes
+/// the nearest free one, and without a free one the first. With leaders_apart,
+/// the clear places where no leader line runs through a label, through another
+/// marker or across another leader line are tried before the other clear ones.
+labelling labels_of(const std::vector<marker_place>& markers, bool leaders_apart)
+{
+    labelling result;
     std::vector<plot_rect> taken;
+    std::vector<plot_segment> leaders;
     for (const marker_place& m : markers) taken.push_back(marker_rect(m.centre));
-    p.labels.clear();
     const std::ptrdiff_t first_ring = 8;
     for (const marker_place& m : markers) {
         const std::vector<plot_rect> places = label_places(m.centre, text_width(m.text, label_size));
@@ -310,13 +356,53 @@
                                 [&](const marker_place& o) { return distance_to(r, o.centre) < d; });
         };
         // &r - places.data() is the place's position among the places.
-        const auto clear = [&](const plot_rect& r) { return free(r) && (&r - places.data() >= first_ring || own(r)); };
-        auto chosen = std::find_if(places.begin(), places.end(), clear);
-        if (chosen == places.end()) chosen = std::find_if(places.begin(), places.end(), free);
-        if (chosen == places.end()) chosen = places.begin();
-        p.labels.push_back({m.text, m.centre, *chosen, chosen - places.begin() >= first_ring});
+        const auto with_leader = [&](const plot_rect& r) { return &r - places.data() >= first_ring; };
+        const auto clear = [&](const plot_rect& r) { return free(r) && (with_leader(r) || own(r)); };
+        const auto uncrossed = [&](const plot_rect& r) {
+            if (std::any_of(leaders.begin(), leaders.end(), [&](const plot_segment& l) { return crosses(l, r); }))
+                return false;
+            if (!with_leader(r)) return true;
+            const plot_segment leader{m.centre, nearest_point(r, m.centre)};
+            // Every leader from here meets what covers the marker's centre
+            // (its own marker does): that rules out no place.
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const plot_rect& t) {
+                                    return distance_to(t, m.centre) > 0 && crosses(leader, t);
+                                }) &&
+                   std::none_of(leaders.begin(), leaders.end(),
+                                [&](const plot_segment& l) { return crosses(leader, l); });
+        };
+        auto chosen = places.end();
+        if (leaders_apart)
+            chosen = std::find_if(places.begin(), places.end(),
+                                  [&](const plot_rect& r) { return clear(r) && uncrossed(r); });
+        if (chosen == places.end()) chosen = std::find_if(places.begin(), places.end(), clear);
+        if (chosen == places.end()) {
+            ++result.misplaced.second;
+            chosen = std::find_if(places.begin(), places.end(), free);
+        }
+        if (chosen == places.end()) {
+            ++result.misplaced.first;
+            chosen = places.begin();
+        }
+        result.labels.push_back({m.text, m.centre, *chosen, with_leader(*chosen)});
+        if (with_leader(*chosen)) leaders.push_back({m.centre, nearest_point(*chosen, m.centre)});
         taken.push_back(*chosen);
     }
+    return result;
+}
+
+/// The labels of p's markers, their leader lines kept apart from the rest
+/// unless placing them without that regard leaves fewer labels misplaced.
+void place_labels(plot_picture& p)
+{
+    const std::vector<marker_place> markers = markers_of(p);
+    labelling best = labels_of(markers, true);
+    if (best.misplaced != std::pair<int, int>{0, 0}) {
+        labelling plain = labels_of(markers, false);
+        if (plain.misplaced < best.misplaced) best = std::move(plain);
+    }
+    p.labels = std::move(best.labels);
 }
 
 }  // namespace
